The timed bonus tests follow a player who collects on the very second a bonus falls due. They cannot tell whether the next bonus counts from the collection or from the old end. Please also cover bonuses collected late, a bonus kept over a restart and into the next day, a speed-up longer than the time left, a touch beside the speed-up box, and network time lost and regained while the tab is open. The payout cases should also check the picture and wait of each dealt bonus, plus the amount for items. Game behaviour stays unchanged.

The payout test has a blind spot that its own comment admits. It advances the clock by exactly c.wait before it presses, and the comment near the end says that this moment is also the old bonus's end. The check on timeBonusStart therefore compares against a value that two different rules would produce. One rule starts the next bonus at the collection, and the other starts it where the old one ended.

Draw 7 shows this with numbers. The bonus waits 3600 seconds, so under the present lines the press happens at the old end, and now equals that end. A faulty draw that counted from the old end would store the same start and the same now + 21600, and the test would pass. If the press comes 600 seconds late, the correct record holds a start 600 seconds after the old end. The faulty one would store both values 600 seconds too early, and both checks would fail.

I give each case its own lateness instead of writing a second payout test. The loop already handles coins and items, saves, reloads and empties the record, so a separate test would repeat all of that for one changed number. Draw 5 keeps a lateness of 0, because collecting at the exact end is a boundary that has to stay covered. Draw 7 is 600 seconds late, and draw 2 is 7200 seconds late, which is as long again as its own wait.

The same table is the right place to check what the player sees before the payout. At present the loop opens the tab and presses at once, without looking at the dealt bonus. Nothing in the loop would notice a tab that shows the wrong reward and then pays the right one. The wait follows directly from the case: 10800, 3600 and 7200 seconds read 180:00, 60:00 and 120:00.

The picture scale deserves particular care. The support code registers the reward pictures with different shapes, and covering a box of 100 takes the larger of the two ratios. For the 40 x 80 hourglass picture the ratios are 2.5 and 1.25, so covering gives 2.5 while fitting would give 1.25. The 50 x 100 can gives 2, and the 120 x 60 coins give 100 / 60. After the payout the gold bag replaces each of them, and its scale must be 1 again. A scale left over from the previous picture would show up there.

I compare the amount label only for items, where it should read x5 and x2. The label already reads x1 for the gold bag after a payout, so the form is known for small amounts. How the label writes 50000 coins still has to be checked, and I prefer not to fix a guess in a test. The coins themselves remain covered by the saved money.

The next gap is time passing between visits. A bonus that waits for hours is meant to be left alone, so a restart in between is the normal case. I deal draw 2, reload the record, and visit again with a Date line half an hour later. The end must be the one dealt first, and the countdown must read 90:00, which is two hours less thirty minutes. I seed the generator for draw 0 before that visit, so that a visit which wrongly drew again would produce the gold bag and fail clearly.

The same test then moves on to the next day. The daily hook is documented as drawing the first timed bonus and dealing a new day when the date changes. It is therefore worth pinning down that the new day leaves an uncollected bonus in place. By then the two hours are long over, so the countdown is empty, the cans are not in the bag yet, and one press pays them. I reload once more, because the payout and the next bonus must both be in the store.

Speed-ups need a case near the end of the wait. An hourglass takes off 600 seconds, and the simple cases have far more than that left. With 300 seconds left the countdown reads 05:00, and accepting the offer moves the end past the present moment. The label must become empty instead of showing a negative time. The hourglass must be gone, and the bonus must wait for the next press. That press then puts the five hourglasses of draw 7 in the bag.

In that case I deliberately leave the exact value of timeBonusEnd unchecked. The record could keep an end in the past or stop at the current time, and the player could not tell the difference. What matters is that the bonus is due and pays once. Checking the number would tie the test to an arithmetic detail that has no visible effect.

The speed-up box can also be closed without an answer. The Dialog header says that a touch outside the frame removes the box without calling anything, and that an opener must not rely on being called back. Declining through the No handler does not exercise this path. I touch (320, 300), which is above the frame, since a box 150 high centred at y 180 ends at 255. The hourglass, the end and the 60:00 must stay as they were, and the screen itself must remain open.

One detail of that test is easy to miss. Listeners find the front-most node by its last visit, so the box has to be drawn once before a touch can reach it reliably. I run a frame between opening the box and touching beside it. Afterwards I press the button again and accept, which shows that the screen does not hold on to a stale dialog. The countdown then reads 50:00.

The last case is the network clock changing while the tab is open. The test for missing network time clears the clock before it opens the screen, so it never sees the label change from a time to question marks. I clear the clock with 60:00 on display and expect ??:?? after the next tick. Then I read the same Date line again, which puts the clock back to the start of the bonus, and after two more seconds the label must read 59:58. I use two seconds so that the label's one-second tick certainly falls inside the frames that run.

All of this stays within the test file, and the cases use only the fixture's helpers and declared calls. The expectations about the new day and about a speed-up longer than the remaining wait rest on the documented rules, so they are the ones I would look at first if something failed. The opening comment needs a small correction too, because the clock now also moves when a test reads another Date line.

@@ -3,8 +3,9 @@
  * with hourglasses, and the payout that draws the next bonus. The outcome of a draw is fixed by
  * seeding the shared generator just before the code that draws. Time is fixed as well: running
  * frames does not move the network clock, so countdown values are exact until a test calls
- * advanceSeconds. Payouts and speed-ups are finally read from a reloaded record, which shows that
- * they were stored.
+ * advanceSeconds, clears the clock or reads another Date line. Payouts and speed-ups are finally
+ * read from a reloaded record, which shows that they were stored. Some bonuses are collected late
+ * or on a later visit, as a player who was away would do.
  */
 #include "screens/DailyQuest.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using daily_quest_test::kDay1;
+using daily_quest_test::kDay2;
 using daily_quest_test::seedForDraw;
 using Koboru::DailyQuest;
 namespace layout = daily_quest;
@@ -79,6 +81,22 @@
     EXPECT_EQ(countdown(screen), "");
 }
 
+TEST_F(DailyQuestTimeBonusTest, TheOpenTabFollowsTheNetworkClockWhenItIsLostAndFoundAgain) {
+    visitWithBonus(7); // an hour
+    DailyQuest* screen = openOnTimeBonus();
+    EXPECT_EQ(countdown(screen), "60:00");
+    clock().Clear();
+    // Two seconds of frames are sure to contain a tick of the label.
+    advanceSeconds(2);
+    EXPECT_EQ(countdown(screen), "??:??");
+
+    // Reading the first Date line again puts the clock back to the start of the bonus, so only the
+    // two seconds after it are missing from the hour.
+    ASSERT_TRUE(clock().readHeaderLines({kDay1}));
+    advanceSeconds(2);
+    EXPECT_EQ(countdown(screen), "59:58");
+}
+
 TEST_F(DailyQuestTimeBonusTest, WithoutNetworkTimeItShowsQuestionMarksAndNeverPays) {
     visitWithBonus(7);
     record().timeBonusEnd = 0; // even a bonus whose end has long passed
@@ -120,6 +138,34 @@
     EXPECT_EQ(countdown(screen), "60:00");
 }
 
+TEST_F(DailyQuestTimeBonusTest, ATouchBesideTheSpeedUpBoxClosesItAndSpendsNothing) {
+    visitWithBonus(7);
+    const int end = record().timeBonusEnd;
+    Koboru::User::getInstance().addItem(22001, 1);
+    DailyQuest* screen = openOnTimeBonus();
+    press(screen);
+    ASSERT_NE(screen->getDialog(), nullptr);
+    EXPECT_EQ(screen->getDialog()->getInfoLabel()->getString(), "Speed up?");
+    // Touches go to the front-most node of the last drawn frame, so the box is drawn once first.
+    engine::testing::advanceFrames(1);
+    // The box is 150 high around y = 180 and so ends at 255.
+    tap(engine::Vec2{320, 300});
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(screen->getDialog(), nullptr);
+    EXPECT_FALSE(screen->isClosed()) << "the box takes the touch";
+    EXPECT_EQ(record().GetItemCount(22001), 1);
+    EXPECT_EQ(record().timeBonusEnd, end);
+    EXPECT_EQ(countdown(screen), "60:00") << "no answer is not a yes";
+
+    // The closed box does not stand in the way of a second offer.
+    press(screen);
+    ASSERT_NE(screen->getDialog(), nullptr);
+    screen->getDialog()->YesButtonOnCallBack(nullptr);
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(record().GetItemCount(22001), 0);
+    EXPECT_EQ(countdown(screen), "50:00");
+}
+
 TEST_F(DailyQuestTimeBonusTest, ThreeSpeedUpsBringAnHourBonusHalfAnHourCloserAndAreKeptWithTheirHourglasses) {
     visitWithBonus(8);
     // The end is noted before any speed-up, since each accepted one rewrites it in the record.
@@ -147,6 +193,30 @@
     Koboru::GameRecord& saved = reload();
     EXPECT_EQ(saved.timeBonusEnd, end - 1800);
     EXPECT_EQ(saved.GetItemCount(22001), 0);
+}
+
+TEST_F(DailyQuestTimeBonusTest, ASpeedUpLongerThanTheTimeLeftMakesTheBonusDueForTheNextPress) {
+    visitWithBonus(7);
+    Koboru::User::getInstance().addItem(22001, 1);
+    DailyQuest* screen = openOnTimeBonus();
+    advanceSeconds(3600 - 300);
+    EXPECT_EQ(countdown(screen), "05:00");
+    press(screen);
+    ASSERT_NE(screen->getDialog(), nullptr);
+    EXPECT_EQ(screen->getDialog()->getInfoLabel()->getString(), "Speed up?");
+    screen->getDialog()->YesButtonOnCallBack(nullptr);
+    engine::testing::advanceFrames(1);
+    // 600 seconds come off the 300 that are left: the bonus is due, and no negative time is shown.
+    EXPECT_EQ(countdown(screen), "");
+    EXPECT_EQ(record().GetItemCount(22001), 0) << "the speed-up itself pays nothing";
+
+    engine::Random::shared().seed(seedForDraw(0));
+    press(screen);
+    EXPECT_EQ(screen->getDialog(), nullptr);
+    screen->removeFromParent();
+    Koboru::GameRecord& saved = reload();
+    EXPECT_EQ(saved.GetItemCount(22001), 5);
+    EXPECT_EQ(saved.timeBonusReward, 22000);
 }
 
 TEST_F(DailyQuestTimeBonusTest, ADueBonusPaysCoinsOrItemsDrawsTheNextAndSavesThemTogether) {
@@ -156,18 +226,32 @@
         int itemId;
         int itemAmount;
         int wait;
+        int late; // seconds from the bonus's end to the press that collects it
+        const char* picture;
+        float scale;
     };
-    // Draw 5 is coins after three hours, draw 7 five hourglasses after one hour, and draw 2 two
-    // cans after two hours.
-    const std::vector<Case> cases{{5, 50000, 0, 0, 10800}, {7, 0, 22001, 5, 3600}, {2, 0, 21000, 2, 7200}};
+    // Draw 5 is coins after three hours, collected the moment they are due. Draw 7 is five
+    // hourglasses after one hour, collected ten minutes late, and draw 2 two cans after two hours,
+    // collected two hours late. The scales cover the 100 box with pictures of 120 x 60, 40 x 80 and
+    // 50 x 100.
+    const std::vector<Case> cases{{5, 50000, 0, 0, 10800, 0, "coins.png", 100.0f / 60.0f},
+                                  {7, 0, 22001, 5, 3600, 600, "hourglass.png", 2.5f},
+                                  {2, 0, 21000, 2, 7200, 7200, "can.png", 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         visitWithBonus(c.draw);
         DailyQuest* screen = openOnTimeBonus();
+        EXPECT_EQ(bonusPicture(screen)->getSpriteFrame(),
+                  engine::SpriteFrameCache::getInstance().getSpriteFrameByName(c.picture));
+        EXPECT_FLOAT_EQ(bonusPicture(screen)->getScale(), c.scale);
+        if (c.itemId != 0) {
+            EXPECT_EQ(bonusAmount(screen), "x" + std::to_string(c.itemAmount));
+        }
+        EXPECT_EQ(countdown(screen), std::to_string(c.wait / 60) + ":00");
         press(screen);
         EXPECT_EQ(record().money, 0) << "not before its end";
         screen->getDialog()->NoButtonOnCallBack(nullptr);
-        advanceSeconds(c.wait);
+        advanceSeconds(c.wait + c.late);
         EXPECT_EQ(countdown(screen), "");
 
         // The next bonus is the record's draw: the 6-hour gold bag from draw 0.
@@ -180,6 +264,7 @@
         EXPECT_EQ(bonusAmount(screen), "x1");
         EXPECT_EQ(bonusPicture(screen)->getSpriteFrame(),
                   engine::SpriteFrameCache::getInstance().getSpriteFrameByName("gold.png"));
+        EXPECT_FLOAT_EQ(bonusPicture(screen)->getScale(), 1.0f) << "the old picture's scale is not kept";
         EXPECT_EQ(countdown(screen), "360:00");
         // After draw 7 the bag holds five hourglasses, so this press offers a speed-up where the
         // other cases get a refusal. The offer stays unanswered and the five must still be there
@@ -195,8 +280,8 @@
         EXPECT_EQ(saved.GetItemCount(22002), 0) << "coins never go into the bag";
         EXPECT_EQ(saved.timeBonusReward, 22000);
         EXPECT_EQ(saved.timeBonusStart, now);
-        // The new six hours count from the collection. As the clock was advanced by exactly the
-        // wait, that moment is also the old bonus's end.
+        // The new six hours count from the collection and not from the old bonus's end. The cases
+        // collected late tell the two apart.
         EXPECT_EQ(saved.timeBonusEnd, now + 21600);
         // Emptying the record lets the next case's visit count as a first one and deal a bonus
         // from its own seed.
@@ -205,4 +290,40 @@
     }
 }
 
+TEST_F(DailyQuestTimeBonusTest, AnUncollectedBonusOutlivesARestartAndTheNextDay) {
+    visitWithBonus(2); // two cans in two hours
+    const int end = record().timeBonusEnd;
+    reload();
+    // A visit half an hour later. If it drew again, the seed would make the bonus the gold bag.
+    engine::Random::shared().seed(seedForDraw(0));
+    newVisit("Date: Tue, 03 Jan 2023 10:30:00 GMT");
+    EXPECT_EQ(record().timeBonusEnd, end);
+    DailyQuest* screen = openOnTimeBonus();
+    EXPECT_EQ(bonusPicture(screen)->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("can.png"));
+    EXPECT_EQ(bonusAmount(screen), "x2");
+    EXPECT_EQ(countdown(screen), "90:00");
+    screen->removeFromParent();
+
+    // The new day deals new quests but leaves the bonus, which is due by now.
+    reload();
+    engine::Random::shared().seed(seedForDraw(0));
+    newVisit(kDay2);
+    EXPECT_EQ(record().timeBonusReward, 21000);
+    EXPECT_EQ(record().timeBonusEnd, end);
+    screen = openOnTimeBonus();
+    EXPECT_EQ(countdown(screen), "");
+    EXPECT_EQ(record().GetItemCount(21000), 0) << "only the press pays";
+
+    engine::Random::shared().seed(seedForDraw(0));
+    press(screen);
+    EXPECT_EQ(screen->getDialog(), nullptr);
+    const int now = clock().Get();
+    screen->removeFromParent();
+    Koboru::GameRecord& saved = reload();
+    EXPECT_EQ(saved.GetItemCount(21000), 2);
+    EXPECT_EQ(saved.timeBonusReward, 22000);
+    EXPECT_EQ(saved.timeBonusStart, now);
+}
+
 } // namespace
